The texture fuzz target trusts that its input file is always written. When /dev/shm exists but is full or refuses the file, the file decoders get a missing, cut or leftover file, and the run still counts as a pass or blames the wrong input. A missing temporary directory can even end the process with an exception. The file decoders should only see a file that holds exactly the current input, using the temporary directory when /dev/shm does not take it. If neither does, say so once and skip the file decoding, without reporting a crash.

The target decodes each input twice over: in memory as a packed DIB, and then through a file that `DecodePictureFile` and `LoadTexturePicture` open by name. That file is the weak point. The constructor of `TInputFile` picks one directory for the whole process, and its only test is whether /dev/shm is a directory. That says nothing about whether the process may create a file there, or whether the space suffices.

The writing itself is not checked either. `std::ofstream` does not throw by default, so a failed open or a short `write` only sets state bits that nobody reads. Small inputs usually stay in the stream's buffer until it is closed, and there the destructor closes the stream and swallows any error. The decoders then run on whatever lies under that name: nothing, a prefix of the input, or the bytes of an earlier input if the open fails later in the run. Nothing is a wasted run that looks like a pass, and earlier bytes would pin a crash on an input that does not cause it.

Take a 5000-byte bitmap and a /dev/shm that refuses new files. With the present lines `is_directory` is true, the stream never opens, no file exists, `DecodePictureFile` gives nullptr for both formats, `LoadTexturePicture` gives a null image, and the function returns 0. With the new lines the first write fails, the same 5000 bytes go to the temporary directory, and that path is what the decoders receive.

The second weakness is in the constructor. Where /dev/shm does not exist it calls the overload of `temp_directory_path` that throws. If TMPDIR names a directory that is missing, the exception leaves the constructor and then the target, and the fuzzer would most likely record the first input as a crash. The overload with an error code avoids this: with no usable directory the list of paths stays empty, `Write` returns an empty path, and the target returns 0 after a message.

I considered probing the directories once in the constructor and keeping a single path. That handles missing permission, but not a /dev/shm that fills up in the middle of a long run, which is quite possible because it is shared memory with a fixed size. Trying the candidates in order for every input covers both cases, and needs no separate probe. The price is one failed attempt per input while /dev/shm is unusable, which is acceptable. In the normal case the first candidate succeeds and the file is where it is today.

`Write` has to close the stream explicitly before it looks at the state, because only then has the buffer been flushed and a full device shown itself. When a candidate fails, I remove what it left behind, so that a cut file does not hold the last free space of /dev/shm. The destructor has to remove the file from every candidate directory, since different inputs may have gone to different ones. An empty input needs no special treatment: writing zero bytes succeeds and leaves an empty file, as it does today.

If no directory takes the bytes, aborting would be wrong, because the fuzzer would save a harmless input as a finding. Staying silent would be wrong too, because a run without file decoding covers far less than it seems to. So the target writes one line to stderr, the first time only, and returns 0 after the in-memory checks have run. `EnsureGuiApplication` installs a Qt message handler that drops everything, so the line has to go through `std::fputs` and not through Qt's logging. `DecodePictureBytes` could keep the bitmap and icon part alive without a file, but `LoadTexturePicture` takes only a path, and a half-covered run would be harder to understand.

A check by hand should replay a valid bitmap in three settings: with a usable /dev/shm, with a full one, and with neither /dev/shm nor a valid TMPDIR. The first two should reach the file decoders with the full bytes. The third should print the line once over several inputs and exit without a crash. After a normal end, no file with the `veldra-texture-fuzz-` prefix and that process id should remain in either directory.

@@ -10,10 +10,12 @@
 #include <QPainterPath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/code_page_932.h"
 #include "display/pictures/picture_decode.h"
@@ -33,31 +35,44 @@
         std::abort();
 }
 
-// One file per process, rewritten for every input (in memory where /dev/shm exists)
-// and removed when the process ends.
+// One file name per process, rewritten for every input (in memory where /dev/shm takes
+// the file, otherwise in the temporary directory) and removed when the process ends.
 class TInputFile {
   public:
     TInputFile() {
+        const std::string name = "veldra-texture-fuzz-" +
+                                 std::to_string(QCoreApplication::applicationPid()) + ".bmp";
         std::error_code ec;
-        const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", ec)
-                                              ? std::filesystem::path("/dev/shm")
-                                              : std::filesystem::temp_directory_path();
-        path_ = dir / ("veldra-texture-fuzz-" + std::to_string(QCoreApplication::applicationPid()) +
-                       ".bmp");
+        if (std::filesystem::is_directory("/dev/shm", ec))
+            paths_.push_back(std::filesystem::path("/dev/shm") / name);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) paths_.push_back(temp / name);
     }
     ~TInputFile() {
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ec);
     }
-    const std::filesystem::path& Path() const { return path_; }
+    // The path that now holds exactly these bytes; empty when no directory takes them.
+    std::filesystem::path Write(const uint8_t* data, size_t size) const {
+        for (const std::filesystem::path& path : paths_) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // A full device may show only when the buffer is flushed.
+            out.close();
+            if (out) return path;
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        return {};
+    }
 
   private:
-    std::filesystem::path path_;
+    std::vector<std::filesystem::path> paths_;  // in the order they are tried
 };
 
-const std::filesystem::path& InputFile() {
+const TInputFile& InputFile() {
     static const TInputFile file;
-    return file.Path();
+    return file;
 }
 
 void FillWith(const QImage& texture) {
@@ -78,10 +93,14 @@
     if (size >= 14 && data[0] == 'B' && data[1] == 'M')
         CheckLimits(DecodePackedDib(data + 14, size - 14));
 
-    const std::filesystem::path& file = InputFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = InputFile().Write(data, size);
+    if (file.empty()) {
+        // No fault of the input, so no abort; said once, as the run covers less.
+        static bool reported = false;
+        if (!reported)
+            std::fputs("input file cannot be written, file decoding skipped\n", stderr);
+        reported = true;
+        return 0;
     }
     const QString name = QString::fromStdU16String(Utf16FromPath(file));
     for (TPictureFormat format : {TPictureFormat::Bitmap, TPictureFormat::Icon}) {
